InstallApplicationNeighbourSlots assigns the slots of the panel manager, the preferences, the frame manager and the page frame in one flat list, far from the functions that answer them. The panel functions each repeat the same test for a live manager and a valid panel id, and the page-frame functions each repeat the same cast. Adding or changing an answer therefore means matching scattered lines by eye. Group the slots of these four components with the functions behind them, and state each repeated test once. This is restructuring only: every slot must keep its present answer.

InstallApplicationNeighbourSlots is where the script layer gets connected to the rest of the program. Today it is a run of assignments in which panel slots, preference slots, frame slots and a chooser slot follow one another without any visible grouping. The panel slots start the list, but panelsLeaveDocument comes much later, between openNewDocument and browseForFile. useCSS and validatesMovies are separated from opensAsCode by the site configuration folder. Someone checking whether a component is fully connected has to compare this list with functions defined well above it.

The functions show the same scattering. PanelsLeaveDocument asks the floater manager, yet it is defined directly after OpenNewDocumentOfType, which asks the frame manager. The two have no owner in common. It belongs beside DockedSitePanel and the other functions that go through LiveManager.

The second weakness is repetition in the panel functions. ShowPanel, TogglePanel and BringAttentionToPanel each declare a manager in the if statement and then test manager && panelId >= 0. IsPanelVisible expresses the same rule in its negated form, !manager || panelId < 0. That is one rule written four times in two spellings, and a fifth panel function would have to copy it again. Forgetting the id half would compile without complaint and pass a negative id to the manager.

I want that rule in one small function, ManagerForPanel, which takes the panel id and returns the live manager, or null when the id is negative. The callers then need only a null test. LiveManager stays as it is, because DockedSitePanel and PanelsLeaveDocument have no id from a caller to check: the first uses the constant kSitePanelId, and the second concerns a document.

Take ShowPanel with panelId -1 while the manager is running. At present LiveManager returns the manager, the test -1 >= 0 fails, and ShowFloater is not called. With the new helper, ManagerForPanel(-1) returns null without asking for the manager, and ShowFloater is again not called. With panelId 0, the present condition holds and ShowFloater receives 0. The helper's comparison is also >= 0, so it returns the manager and the same call happens. The boundary must stay at zero, because 0 is accepted today.

IsPanelVisible behaves the same way for both inputs. For -1 it returns false before any CheckStateAnswer is made, now and afterwards. For a valid id with a live manager it still asks GetFloaterVisibility and returns answer.checked > 0. When the manager is absent or being destroyed, LiveManager returns null, so the helper returns null as well and the answer is false.

The page-frame functions have a similar repetition. FrameShowsHeadView, LeaveFrameHeadView and ActiveFrameBrowserAddress each contain their own dynamic_cast to CZCorvelFrame, one of them to a const pointer and two to a mutable one. I put the cast into PageFrameOf, which takes a CWnd pointer. A CFrameWnd pointer converts to that implicitly, so the head-view query and the active frame can both use it. The const qualifier stays on the local variables of the functions that only read.

Null needs a little care here. ActiveFrameBrowserAddress tests the application before asking for its active frame, and that test has to remain, since PageFrameOf can only protect against a null window. A dynamic_cast of a null pointer gives null, so an application without an active frame still leads to a null browser and a false result, with address untouched. A frame of another class gives null from the cast too, exactly as now.

For the installation, I give each of the four components a function that takes the ApplicationNeighbours reference and fills its own slots, placed directly after the functions it installs. An alternative is to leave the single list and divide it with comments. That would improve the reading order, but the assignments would still be far from the definitions, and nothing would prompt a maintainer who adds a panel function to connect it. A table of slots does not fit either, because the slots take functions with different signatures.

Not everything merits a group. The site configuration folder, the file chooser, the open-document test and the help topic each have a single slot, so a separate installer for each would only add indirection. Those assignments stay in InstallApplicationNeighbourSlots, after or before the calls to the four group functions. productNameOf goes with the preference slots, because it names the program that primaryEditorOf finds.

One slot crosses a boundary: showsHeadView lives in the command neighbours, not in the application neighbours. Its function belongs to the page frame, so I assign it in the page-frame installer through GetCommandNeighbours, as the present code does. Grouping by the component that answers is more useful here than grouping by the structure that holds the slot, because the head view's two functions, the query and the leaving, are then connected together.

The order of the assignments changes. panelsLeaveDocument is now set before opensAsCode, for example. Each assignment writes a different slot and reads none, so the final state is the same whatever the order. The one ordering I deliberately keep is at the end, where ResetProgramHelp still runs before showHelpTopic is set, and those lines are not touched. The program calls InstallApplicationNeighbourSlots without arguments while setting up the script API, and that call needs no change because the function's name and signature remain.

The main risk in this kind of move is losing a slot, since a forgotten assignment compiles and probably leaves a neutral answer behind it. I therefore count them. The present block from panelIdOfName to activeBrowserAddress has twenty application slots. Afterwards the panel group has seven, the preferences have six, the frame manager has three and the page frame has two. The two that stay in the public function bring the total back to twenty, and showsHeadView is the additional one in the command neighbours.

A test should pin down both halves. After installation, the twenty application slots and showsHeadView should be set. With a running manager, showPanel, togglePanel and bringAttentionToPanel called with -1 should leave the panels alone, and isPanelVisible should return false for -1. With no active frame, activeBrowserAddress should return false and leave its argument as it was. These expectations hold for the present code too, so the same test can run before and after the restructuring and show that the answers agree.

@@ -31,6 +31,10 @@
   return manager && !manager->IsDestroying() ? manager : nullptr;
 }
 
+// The live manager for a call about one panel: none for a negative id, which
+// is no panel's.
+CFloaterManager* ManagerForPanel(int panelId) { return panelId >= 0 ? LiveManager() : nullptr; }
+
 // Keeps the check state a command-state query sets; -1 when none was set.
 class CheckStateAnswer final : public CCmdUI {
  public:
@@ -43,24 +47,23 @@
 }
 
 bool IsPanelVisible(int panelId) {
-  CFloaterManager* manager = LiveManager();
-  if (!manager || panelId < 0) return false;
+  CFloaterManager* manager = ManagerForPanel(panelId);
+  if (!manager) return false;
   CheckStateAnswer answer;
   manager->GetFloaterVisibility(&answer, panelId);
   return answer.checked > 0;
 }
 
 void ShowPanel(int panelId, int mode, const CString& name) {
-  if (CFloaterManager* manager = LiveManager(); manager && panelId >= 0) manager->ShowFloater(panelId, mode, name);
+  if (CFloaterManager* manager = ManagerForPanel(panelId)) manager->ShowFloater(panelId, mode, name);
 }
 
 void TogglePanel(int panelId) {
-  if (CFloaterManager* manager = LiveManager(); manager && panelId >= 0) manager->ToggleFloater(panelId);
+  if (CFloaterManager* manager = ManagerForPanel(panelId)) manager->ToggleFloater(panelId);
 }
 
 void BringAttentionToPanel(int panelId, const CString& name) {
-  if (CFloaterManager* manager = LiveManager(); manager && panelId >= 0)
-    manager->BringAttentionToFloater(panelId, name);
+  if (CFloaterManager* manager = ManagerForPanel(panelId)) manager->BringAttentionToFloater(panelId, name);
 }
 
 CWnd* DockedSitePanel() {
@@ -68,6 +71,21 @@
   CFloaterContainer* container = manager ? manager->GetContainerOf(kSitePanelId) : nullptr;
   if (!container || container->IsFloating()) return nullptr;
   return FindFloaterByID(kSitePanelId, false);
+}
+
+void PanelsLeaveDocument(CDocument* document) {
+  if (CFloaterManager* manager = LiveManager()) manager->BroadcastDocumentClosing(document);
+}
+
+// The slots the panel manager answers.
+void InstallPanelSlots(ApplicationNeighbours& n) {
+  n.panelIdOfName = ProgramPanelIdOfName;
+  n.isPanelVisible = IsPanelVisible;
+  n.showPanel = ShowPanel;
+  n.togglePanel = TogglePanel;
+  n.bringAttentionToPanel = BringAttentionToPanel;
+  n.dockedSitePanel = DockedSitePanel;
+  n.panelsLeaveDocument = PanelsLeaveDocument;
 }
 
 // The outside-editor preferences list the extensions opened as code with
@@ -112,6 +130,17 @@
 // movie editor is installed.
 bool ValidatesMovies() { return GetPrefsModel().helperApps.recentVectorEditorInstalled != 0; }
 
+// The slots the editing and outside-editor preferences answer, with the
+// names of the editors found there.
+void InstallPreferenceSlots(ApplicationNeighbours& n) {
+  n.opensAsCode = OpensAsCode;
+  n.primaryEditorOf = PrimaryEditorOf;
+  n.productNameOf = ProductNameOf;
+  n.useCSS = EditingUsesCSS;
+  n.applyUseCSS = SetEditingUsesCSS;
+  n.validatesMovies = ValidatesMovies;
+}
+
 CorvelFrameManager* ProgramFrameManager() {
   CorvelApp* app = GetCorvelApp();
   return app ? app->GetFrameManager() : nullptr;
@@ -136,8 +165,11 @@
   return manager && manager->OpenNew(documentType) != nullptr;
 }
 
-void PanelsLeaveDocument(CDocument* document) {
-  if (CFloaterManager* manager = LiveManager()) manager->BroadcastDocumentClosing(document);
+// The slots the frame manager answers.
+void InstallFrameManagerSlots(ApplicationNeighbours& n) {
+  n.frameFontNames = FrameFontNames;
+  n.refreshViews = RefreshFrameViews;
+  n.openNewDocument = OpenNewDocumentOfType;
 }
 
 // The file URL of the folder of a page's path ("/" for a page without one),
@@ -162,25 +194,35 @@
                           noRootRelativeWarning) == 1;
 }
 
+// The window as a page frame: none for null or a window of another kind.
+CZCorvelFrame* PageFrameOf(CWnd* window) { return dynamic_cast<CZCorvelFrame*>(window); }
+
 // The page frame's head view and its browser.
 bool FrameShowsHeadView(CFrameWnd* frame) {
-  const auto* page = dynamic_cast<CZCorvelFrame*>(frame);
+  const CZCorvelFrame* page = PageFrameOf(frame);
   return page != nullptr && page->ShowsHeadView();
 }
 
 void LeaveFrameHeadView(CWnd* frame) {
-  if (auto* page = dynamic_cast<CZCorvelFrame*>(frame)) page->ActivateDocumentView(true);
+  if (CZCorvelFrame* page = PageFrameOf(frame)) page->ActivateDocumentView(true);
 }
 
 bool ActiveFrameBrowserAddress(CString& address) {
   const CorvelApp* app = GetCorvelApp();
-  const auto* frame = app != nullptr ? dynamic_cast<const CZCorvelFrame*>(app->GetActiveFrame()) : nullptr;
+  const CZCorvelFrame* frame = app != nullptr ? PageFrameOf(app->GetActiveFrame()) : nullptr;
   FrameBrowser* browser = frame != nullptr ? frame->Browser() : nullptr;
   if (browser == nullptr) return false;
   address = browser->CurrentAddress();
   return true;
 }
 
+// The slots the page frame answers; the commands ask for its head view too.
+void InstallPageFrameSlots(ApplicationNeighbours& n) {
+  n.leaveHeadView = LeaveFrameHeadView;
+  n.activeBrowserAddress = ActiveFrameBrowserAddress;
+  GetCommandNeighbours().showsHeadView = FrameShowsHeadView;
+}
+
 bool IsOpenPagePath(const CString& path) {
   CorvelApp* app = GetCorvelApp();
   return app && app->FindOpenDocument(path) != nullptr;
@@ -192,27 +234,12 @@
   BrowserNeighbours& browsers = GetBrowserNeighbours();
   browsers.isOpenDocument = IsOpenPagePath;
   ApplicationNeighbours& n = GetApplicationNeighbours();
-  n.panelIdOfName = ProgramPanelIdOfName;
-  n.isPanelVisible = IsPanelVisible;
-  n.showPanel = ShowPanel;
-  n.togglePanel = TogglePanel;
-  n.bringAttentionToPanel = BringAttentionToPanel;
-  n.dockedSitePanel = DockedSitePanel;
-  n.opensAsCode = OpensAsCode;
-  n.primaryEditorOf = PrimaryEditorOf;
-  n.productNameOf = ProductNameOf;
+  InstallPanelSlots(n);
+  InstallPreferenceSlots(n);
+  InstallFrameManagerSlots(n);
+  InstallPageFrameSlots(n);
   n.siteConfigurationFolder = CurrentServerConfigurationFolder;
-  n.useCSS = EditingUsesCSS;
-  n.applyUseCSS = SetEditingUsesCSS;
-  n.validatesMovies = ValidatesMovies;
-  n.frameFontNames = FrameFontNames;
-  n.refreshViews = RefreshFrameViews;
-  n.openNewDocument = OpenNewDocumentOfType;
-  n.panelsLeaveDocument = PanelsLeaveDocument;
   n.browseForFile = BrowseForFileOfPage;
-  n.leaveHeadView = LeaveFrameHeadView;
-  n.activeBrowserAddress = ActiveFrameBrowserAddress;
-  GetCommandNeighbours().showsHeadView = FrameShowsHeadView;
   // The help follows the resources loaded when it is next used.
   ResetProgramHelp();
   n.showHelpTopic = ShowProgramHelpTopic;
